The font settings dialog never relates its two tables. A script can be set to a font file the printer does not have, and nothing in the script table shows it. Uninstall Font asks only whether to remove the file, even when scripts are set to it.

Once the printer has listed a font, script rows naming a font outside the list should stand out and explain why, and the heading above the table should count them. This must not make Apply available. The uninstall question should also name the scripts set to that font, shortened when there are many.

The dialog holds two related pieces of information and never compares them. The script table has a font name in ColFont for each script, and m_installedNames collects the file names that the printer lists. When a ListFiles answer arrives, the handler appends the name to m_installedNames and resizes the installed table, but it does not look at the script table. A script set to a missing file therefore looks exactly like one whose file is present.

The uninstall path has the same gap from the other side. doRemoveFont checks the path length and then asks "Uninstall the font "%1" from the printer?" with only the file name filled in. If three scripts are set to that file, the question reads the same as for a file that no script names. The user learns about the dependency only by reading the upper table first.

The smallest useful feature is to compare the two in both directions. For each script row I ask whether its font is among the listed names, and for a font about to be deleted I ask which rows name it. Both questions can be answered from the two tables and m_installedNames. They need no new request to the printer and no new member, so file-local helpers taking the table, the label and the names are enough.

For the first direction, markMissingFonts walks the script table, colours an absent font red and gives its cell a tooltip. Colour alone would not explain itself, hence the tooltip. A table with many scripts can also have its marked rows scrolled out of view, so m_scriptLabel carries the count. With a count of zero the label returns to "Font Settings for Different Languages:".

Take two rows, LATIN set to NotoSans.ttf and HAN with language ZHS set to NotoSansSC.otf, while the printer lists only NotoSans.ttf. Today both cells look alike and the heading does not change. With the new lines the HAN font cell turns red, and the heading reads "Font Settings for Different Languages (1 with a font that is not installed):". If NotoSansSC.otf is listed later, the mark goes and the plain heading comes back.

The main trap is Apply. Changing an item's colour or tooltip raises cellChanged just as changing its text does, and onCellChanged enables m_apply on any change. Without protection, a listing that arrives after a refresh would offer Apply although nobody has edited anything. Since a mark sits in the font column, it would also call back into the marking. A QSignalBlocker on the table for the length of the walk prevents both. The view still repaints, because its model's own signals are not blocked.

Another detail concerns open editors. A change to an item can make the view reload the editor that is open on that cell. I therefore compare the wanted mark with the one already present and leave the cell alone when they agree. Only a cell whose state really changes is touched.

The listing has no end marker that I can rely on here, because each answer only adds one name. Waiting for a complete list would need a timer and a guess at its length. Recomputing after each name is simpler: a row may be marked for a moment until its own file is named, and the result is correct once the last answer has come in. The cost is one pass over a modest table per name.

An empty list needs care. refreshInstalledFonts clears m_installedNames before asking, so an empty list usually means that no answer has arrived yet. Marking every row then would turn the whole table red on each refresh. I treat an empty list as unknown and mark nothing, which also removes old marks when a refresh begins. An empty font cell is not marked either, since it names no file.

The marks have to be recomputed wherever either side changes. refreshFontScripts empties the script table, so the heading must drop its count there. refreshInstalledFonts empties the names, and each ListFiles answer adds one. Script rows being filled and user edits both arrive through onCellChanged, so a check for ColFont there covers a font typed by hand as well as a row from the printer. The comment above that slot already says that Apply is turned back off after the filling, and that remains true.

For the second direction, scriptsUsing collects the rows whose font equals the selected name. A script may well have several rows that differ only by language, so a row with a language is written as "HAN (ZHS)" and one without as plain "HAN". Unchecked rows count too: the row still names the file, and checking it again later would need that file.

With the two rows above and NotoSansSC.otf selected, today's question is only "Uninstall the font "NotoSansSC.otf" from the printer?". The new question keeps that sentence and adds, after an empty line, "Scripts set to this font: HAN (ZHS)." For a font that no row names, the text is exactly today's. When one font serves many scripts, listing all of them would stretch the box, so listedScripts stops at 8 names. Ten users give the first eight followed by "and 2 more".

I considered refusing to uninstall a font that is in use. That would block a legitimate sequence, such as removing a file in order to install a newer one under the same name, so the dialog informs and the user still decides. The comparison uses the table as it stands, including edits not yet applied, because that is what the user sees. It is exact and case-sensitive, on the assumption that the printer's file names are too. The font column offers the installed file names, so matching on file names is the right test.

A test should feed script and listing answers and check that a font outside the list gets a foreground and a tooltip, that a listed one has neither, and that the Apply button stays disabled throughout. It should then edit a font cell to a listed name and see the mark go. It should also check that a refresh clears the marks and the count before new names arrive. For uninstalling, it should read the question for an unused font, for one with a single user, and for one with more than eight.

@@ -5,7 +5,8 @@
  * installed-font table, so each refresh clears its table before asking. Apply sends the whole
  * script table between a begin and an end request. Installing a font hands the file to a
  * FontUpload child that reports progress and an outcome; after a committed upload, a timer waits
- * for the listing to show the file.
+ * for the listing to show the file. The two tables are compared as well: script rows whose font is
+ * not in the listing are marked, and the uninstall question names the scripts set to the font.
  */
 #include "print/dialogfontsettings.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/hostcmd.h"
 #include "transport/transceiver.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimerEvent>
@@ -91,6 +94,74 @@
     table->sortByColumn(-1, Qt::AscendingOrder);
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
+}
+
+// How many scripts the uninstall question names before it only counts the rest.
+constexpr int MaxNamedScripts = 8;
+
+// The text a cell shows; empty for a cell that has not been filled.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *i = table->item(row, column);
+    return i ? i->text() : QString();
+}
+
+// The script rows set to a font file, each as "SCRIPT" or "SCRIPT (language)". Unchecked rows count
+// too: they still name the file and would need it once they are checked again.
+QStringList scriptsUsing(const QTableWidget *scripts, const QString &font)
+{
+    QStringList users;
+    for (int row = 0; row < scripts->rowCount(); ++row) {
+        if (cellText(scripts, row, DialogFontSettings::ColFont) != font)
+            continue;
+        const QString script = cellText(scripts, row, DialogFontSettings::ColScript);
+        const QString language = cellText(scripts, row, DialogFontSettings::ColLanguage);
+        users << (language.isEmpty() ? script : QStringLiteral("%1 (%2)").arg(script, language));
+    }
+    return users;
+}
+
+// The scripts in one line, cut after MaxNamedScripts so that a font many scripts share does not
+// stretch the message box.
+QString listedScripts(const QStringList &users)
+{
+    const QString named = QStringList(users.mid(0, MaxNamedScripts)).join(QStringLiteral(", "));
+    const int more = int(users.size()) - MaxNamedScripts;
+    if (more <= 0)
+        return named;
+    return DialogFontSettings::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Marks the font cells that name a file the printer did not list, and counts them in the label
+// above the table. The listing comes one name per answer, so the marks settle with its last one.
+void markMissingFonts(QTableWidget *scripts, QLabel *label, const QStringList &installed)
+{
+    // A mark changes the item, which would raise cellChanged and pass for an edit to apply.
+    const QSignalBlocker blocker(scripts);
+    int missing = 0;
+    for (int row = 0; row < scripts->rowCount(); ++row) {
+        QTableWidgetItem *fontItem = scripts->item(row, DialogFontSettings::ColFont);
+        if (!fontItem)
+            continue;
+        const QString font = fontItem->text();
+        // With no name listed, the answers are most likely still to come: nothing is marked.
+        const bool absent = !installed.isEmpty() && !font.isEmpty() && !installed.contains(font);
+        if (absent)
+            ++missing;
+        // A cell whose mark stays the same is not touched, so an editor open on it keeps its text.
+        if (absent == fontItem->data(Qt::ForegroundRole).isValid())
+            continue;
+        fontItem->setData(Qt::ForegroundRole, absent ? QVariant(QBrush(Qt::red)) : QVariant());
+        fontItem->setToolTip(absent ? DialogFontSettings::tr("The printer does not list this font file.")
+                                    : QString());
+    }
+    // Without a missing font this is the text the constructor gives the label.
+    if (missing == 0)
+        label->setText(DialogFontSettings::tr("Font Settings for Different Languages:"));
+    else
+        label->setText(DialogFontSettings::tr("Font Settings for Different Languages "
+                                              "(%1 with a font that is not installed):")
+                           .arg(missing));
 }
 
 } // namespace
@@ -226,6 +297,8 @@
 {
     // Each answer appends one row, so the old rows are removed first.
     clearRows(m_scriptTable);
+    // Removed rows raise no cellChanged, so the count in the label is reset here.
+    markMissingFonts(m_scriptTable, m_scriptLabel, m_installedNames);
     g_hostCmd.GetFontScripts();
 }
 
@@ -234,6 +307,8 @@
     // The names are rebuilt from the listing answers together with the table.
     m_installedNames.clear();
     clearRows(m_installedTable);
+    // With no names known, the marks of the previous listing go.
+    markMissingFonts(m_scriptTable, m_scriptLabel, m_installedNames);
     g_hostCmd.ListFiles(QByteArray(FontFolder));
 }
 
@@ -330,6 +405,8 @@
         m_installedTable->setItem(row, 1, new SizeItem(size));
         m_installedTable->setSortingEnabled(true);
         m_installedNames << latin1(name);
+        // The new name may clear the mark of the scripts set to it.
+        markMissingFonts(m_scriptTable, m_scriptLabel, m_installedNames);
         m_installedTable->resizeColumnsToContents();
         m_installedTable->resizeRowsToContents();
         // Both name and size must match, so an older file with the same name and another size does
@@ -349,9 +426,13 @@
 
 // Any change, a check box toggle included, counts as an edit; handleResponse turns Apply back off
 // after its own filling.
-void DialogFontSettings::onCellChanged(int, int)
+void DialogFontSettings::onCellChanged(int, int column)
 {
     m_apply->setEnabled(true);
+    // A font picked or typed by the user, or one that arrives with a new row, is looked up in the
+    // listing at once.
+    if (column == ColFont)
+        markMissingFonts(m_scriptTable, m_scriptLabel, m_installedNames);
 }
 
 void DialogFontSettings::doApply()
@@ -556,8 +637,12 @@
         refuseLongName(name);
         return;
     }
-    if (QMessageBox::question(this, tr("Confirmation"),
-                              tr("Uninstall the font \"%1\" from the printer?").arg(DisplayText::elideMiddle(name)),
+    QString question = tr("Uninstall the font \"%1\" from the printer?").arg(DisplayText::elideMiddle(name));
+    // The scripts are taken from the table as it stands, edits not yet applied included.
+    const QStringList users = scriptsUsing(m_scriptTable, name);
+    if (!users.isEmpty())
+        question += QStringLiteral("\n\n") + tr("Scripts set to this font: %1.").arg(listedScripts(users));
+    if (QMessageBox::question(this, tr("Confirmation"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
